The page-loading tests check only one kind of damaged copy on disk: a single byte changed at index 20. A copy that is cut short, longer, empty or wrong only in its last byte is not tested. Failed extraction is tested only through the plug-in, so nothing checks that `PageFile::Extract` reports the failure, gives a reason, or succeeds once there is room again. Nor is there a test that an identical copy still loads where nothing can be written. Please cover these cases, so that a user never gets a stale or broken editor page unnoticed.

The promise under test is that the copy of the page on disk is rewritten when it differs from the embedded bytes, and left alone when it does not. Today the differing half rests on one plug-in test, which flips bit 0x20 of the byte at index 20 and expects the file to be restored. The direct test of `PageFile` adds a few short strings such as "abc" and "abd", and a large page compared with itself.

That leaves believable mistakes unnoticed by the plug-in test. A comparison that stops at the shorter of the two lengths would accept a copy that is cut short or empty, and one that stops just before the end would accept a wrong last byte. A page cut off halfway through is also a likelier kind of damage than one flipped bit in the middle.

I therefore want one source of differing copies that every check can share. `DifferingCopies` takes a page and returns five named variants: a changed middle byte, a changed last byte, the page without its last byte, the page with a newline appended, and an empty file. Each carries a name, so that a failure inside a loop says which copy was mishandled.

Take `kPage`, which is 45 bytes long. The present test changes index 20, the closing ">" of the html tag. The new middle-byte copy changes index 22, where "b" of the body tag becomes "B", so the same kind of damage stays covered. The cut copy has 44 bytes and the longer one has 46. In each of the five cases the expected result is the full 45 bytes on disk again and the web view loading that file.

A parameter table, as `UnwritablePageFile` uses, would be the other obvious form. I prefer a function here because the same variants are needed for two different pages, `kPage` and the 3 MiB one, and in both plug-in and direct tests. A table would need its own enumeration, a fixture class for each use and an instantiation for each, while a loop with `SCOPED_TRACE` still names the failing copy.

In the plug-in test the loop runs on one instance, so `mLoadedFile` has to be cleared before each load. Without that, the path recorded for the first copy would satisfy the check for the remaining four. I also check that `mLoadedHtml` stays empty, which shows that the error page was not used for any of these copies.

Preparing a file on disk is currently two lines that repeat, a `create_directories` and a temporary `std::ofstream`, and nothing confirms that the write worked. If it silently failed, the extraction would find some other state, write the page anyway, and the test would pass without having tested its case. `WriteAll` does both steps and then reads the file back, so a failed preparation shows up as a test failure. The existing tests that prepare a copy can use it as well.

Failure needs direct coverage of its own. `PageFile.h` says that a failed `Extract` explains why in the error text and leaves any previous file as it was. The plug-in tests look for a log line containing "disk extract failed (", but that check stops at the opening parenthesis, so an empty reason would pass. Calling `Extract` directly lets me require `WriteFailed` and a non-empty error.

For the full disk I use `TemporaryFileFault` with `ENOSPC`, which makes the creation of the file writer's temporary file fail. The older copy must survive, and `Refused()` must be above zero, so that the failure is known to come from the simulated fault. When the fault ends, the same call must return `Written` and the file must hold `kPage`. This recovery matters, because a full disk is usually temporary.

Two more failures do not depend on the fault: a copy with permissions 0444, and a plain file where the folder "web" should be. Both already appear in the plug-in's table, whose comments say that they hold for root too, so they should be dependable when called directly. I check only that the reason is non-empty and do not match its wording, since the text probably comes from the system and may vary.

The opposite case is a copy that is already right in a place where nothing can be written, for instance after the disk has filled up or the file has been protected. There the file should simply be loaded. I combine read-only permissions with the full-disk fault, expect `mLoadedFile` to be the target, and expect no "disk extract failed" in the log. The existing test of an identical copy checks the modification time and the loaded path where writing is possible, which shows that the file was not written but not that loading works when writing is impossible.

Directly on `PageFile`, the read-only test ends by asking for the bytes the protected file already holds and expects `AlreadyCurrent`. The same file therefore gives `WriteFailed` for `kPage` and `AlreadyCurrent` for its own text, so the outcome depends on the content and not on the permissions.

The large page deserves the differing copies too. The comment there says that it is compared whole, but the present lines only show that 3 MiB of "p" matches itself. A comparison that looked only at the beginning would pass that check. Asking `IsCurrent` about the five variants while the large file lies on disk closes this gap: the variant whose last "p" has become "P", for example, has the same size and must still be refused.

The new direct tests run in the `PageLoad` fixture without calling `MakeWithPage`. It gives each test its own folder and cleans up afterwards, and `Target()` already names a path whose folders do not exist yet, so the first check can also cover the missing file. The program itself stays as it is. The only visible difference for someone running single tests is that the one-changed-byte test gets a new, broader name.

@@ -1,7 +1,8 @@
 // Loading the embedded page: extracted beside the settings, rewritten only
 // when it differs, shown from its text (with the bridge) when it cannot be
 // written, and a built-in error page (never a file found elsewhere) when the
-// build has none.
+// build has none. The copy on disk is also tested by itself, without a
+// plug-in.
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes the file hold the text, creating its folders.
+void WriteAll(const fs::path& p, const std::string& text)
+{
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+  ASSERT_EQ(ReadAll(p), text);
+}
+
+void MakeReadOnly(const fs::path& p)
+{
+  fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+struct DifferingCopy
+{
+  const char* name;
+  std::string bytes;
+};
+
+// Copies that are not the page: of its size, shorter and longer.
+std::vector<DifferingCopy> DifferingCopies(const std::string& page)
+{
+  std::string middle = page;
+  middle[page.size() / 2] ^= 0x20;
+  std::string last = page;
+  last.back() ^= 0x20;
+  return {{"middle byte changed", middle},
+          {"last byte changed", last},
+          {"cut short", page.substr(0, page.size() - 1)},
+          {"longer", page + "\n"},
+          {"empty", ""}};
 }
 
 class PageLoad : public EditorFixture
@@ -63,23 +97,25 @@
   EXPECT_NE(Log().find("LoadIndexHtml[Release]: embedded page 45 bytes"), std::string::npos) << Log();
 }
 
-TEST_F(PageLoad, ACopyWithOneChangedByteIsRewritten)
-{
-  auto& plug = MakeWithPage();
-  std::string damaged = kPage;
-  damaged[20] ^= 0x20;
-  fs::create_directories(Target().parent_path());
-  std::ofstream(Target(), std::ios::binary) << damaged;
-  plug.LoadIndexHtml();
-  EXPECT_EQ(ReadAll(Target()), kPage);
-  EXPECT_EQ(mRecorder->mLoadedFile, Target().string());
+TEST_F(PageLoad, ADifferingCopyIsRewrittenAndLoaded)
+{
+  auto& plug = MakeWithPage();
+  for (const DifferingCopy& copy : DifferingCopies(kPage))
+  {
+    SCOPED_TRACE(copy.name);
+    WriteAll(Target(), copy.bytes);
+    mRecorder->mLoadedFile.clear();
+    plug.LoadIndexHtml();
+    EXPECT_EQ(ReadAll(Target()), kPage);
+    EXPECT_EQ(mRecorder->mLoadedFile, Target().string());
+    EXPECT_TRUE(mRecorder->mLoadedHtml.empty());
+  }
 }
 
 TEST_F(PageLoad, AnIdenticalCopyIsNotWrittenAtAll)
 {
   auto& plug = MakeWithPage();
-  fs::create_directories(Target().parent_path());
-  std::ofstream(Target(), std::ios::binary) << kPage;
+  WriteAll(Target(), kPage);
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   fs::last_write_time(Target(), old);
   plug.LoadIndexHtml();
@@ -87,6 +123,19 @@
   EXPECT_EQ(mRecorder->mLoadedFile, Target().string());
 }
 
+TEST_F(PageLoad, AnIdenticalCopyIsLoadedWhereNothingCanBeWritten)
+{
+  auto& plug = MakeWithPage();
+  WriteAll(Target(), kPage);
+  MakeReadOnly(Target());
+  {
+    const TemporaryFileFault full(ENOSPC);
+    plug.LoadIndexHtml();
+  }
+  EXPECT_EQ(mRecorder->mLoadedFile, Target().string());
+  EXPECT_EQ(Log().find("disk extract failed"), std::string::npos) << Log();
+}
+
 // The page's file cannot be made this build's page: whatever lies there is
 // never shown, and the page is shown from its text, with the same bridge.
 enum class Unwritable
@@ -114,14 +163,11 @@
   const Unwritable how = GetParam().how;
   fs::remove_all(Target().parent_path());
   if (how == Unwritable::WebIsAFile)
-    std::ofstream(Target().parent_path()) << "a file where the folder should be";
+    WriteAll(Target().parent_path(), "a file where the folder should be");
   if (how == Unwritable::ReadOnlyOlderCopy || how == Unwritable::FullDiskOlderCopy)
-  {
-    fs::create_directories(Target().parent_path());
-    std::ofstream(Target(), std::ios::binary) << older;
-  }
+    WriteAll(Target(), older);
   if (how == Unwritable::ReadOnlyOlderCopy)
-    fs::permissions(Target(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MakeReadOnly(Target());
   {
     std::optional<TemporaryFileFault> full;
     if (how == Unwritable::FullDiskOlderCopy || how == Unwritable::FullDiskNoCopy)
@@ -163,6 +209,55 @@
   EXPECT_EQ(mRecorder->mLoadedHtml.find("stranger"), std::string::npos);
 }
 
+// The page's file by itself: the fixture's folder, but no plug-in.
+TEST_F(PageLoad, ExtractReplacesEachDifferingCopy)
+{
+  std::string error;
+  EXPECT_FALSE(PageFile::IsCurrent(Target(), kPage)); // no file yet
+  for (const DifferingCopy& copy : DifferingCopies(kPage))
+  {
+    SCOPED_TRACE(copy.name);
+    WriteAll(Target(), copy.bytes);
+    EXPECT_FALSE(PageFile::IsCurrent(Target(), kPage));
+    EXPECT_EQ(PageFile::Extract(Target(), kPage, error), PageFile::Outcome::Written);
+    EXPECT_EQ(ReadAll(Target()), kPage);
+  }
+}
+
+TEST_F(PageLoad, ExtractOnAFullDiskSaysWhyAndSucceedsOnceThereIsRoom)
+{
+  std::string error;
+  WriteAll(Target(), "an older page");
+  {
+    const TemporaryFileFault full(ENOSPC);
+    EXPECT_EQ(PageFile::Extract(Target(), kPage, error), PageFile::Outcome::WriteFailed);
+    EXPECT_GT(full.Refused(), 0);
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(Target()), "an older page");
+  EXPECT_EQ(PageFile::Extract(Target(), kPage, error), PageFile::Outcome::Written);
+  EXPECT_EQ(ReadAll(Target()), kPage);
+}
+
+TEST_F(PageLoad, ExtractLeavesAReadOnlyCopyAsItWas)
+{
+  std::string error;
+  WriteAll(Target(), "an older page");
+  MakeReadOnly(Target());
+  EXPECT_EQ(PageFile::Extract(Target(), kPage, error), PageFile::Outcome::WriteFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(Target()), "an older page");
+  EXPECT_EQ(PageFile::Extract(Target(), "an older page", error), PageFile::Outcome::AlreadyCurrent);
+}
+
+TEST_F(PageLoad, ExtractFailsWhereAFileTakesTheFoldersPlace)
+{
+  std::string error;
+  WriteAll(Target().parent_path(), "a file where the folder should be");
+  EXPECT_EQ(PageFile::Extract(Target(), kPage, error), PageFile::Outcome::WriteFailed);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PageFile, ExtractReportsWhatItDid)
 {
   const fs::path dir = fs::temp_directory_path() / ("odl-pagefile-" + std::to_string(::getpid()));
@@ -177,6 +272,8 @@
   const std::string large(3 << 20, 'p');
   EXPECT_EQ(PageFile::Extract(dir / "web" / "index.html", large, error), PageFile::Outcome::Written);
   EXPECT_EQ(PageFile::Extract(dir / "web" / "index.html", large, error), PageFile::Outcome::AlreadyCurrent);
+  for (const DifferingCopy& copy : DifferingCopies(large))
+    EXPECT_FALSE(PageFile::IsCurrent(dir / "web" / "index.html", copy.bytes)) << copy.name;
   fs::remove_all(dir);
 }
 
